The backup consistency tests follow a writer's transfers through the InnoDB table `m_ledger`, which has an integer primary key. Readers may also cut a table along a unique integer key that is not its primary key, and they read a table without any usable key whole. The tests should also cover those two shapes: an InnoDB table whose only integer key is a secondary unique one, and one with no key. Both must show the same moment as the accounts after a restore, because a torn backup of such tables would otherwise go unnoticed here.

The writer in the first test runs one transaction that moves 7 between the accounts and between rows 1 and 30000 of `m_ledger`, then commits. `m_ledger` is created with `id` as an INT primary key, so it shows only what happens when ranges follow the primary key. `TBackupReaders` also documents a cut along the first unique integer key, and a fallback to a whole read when a table has no such key. The fixture tables that the writer changes should meet those two paths as well.

I add two small InnoDB tables with the same three columns, `code`, `num` and `balance`. `m_coded` has a text primary key and a unique key on `num`, while `m_keyless` has no key. Filling `code` with `MD5(n)` means that the primary key order of `m_coded` has nothing to do with the order of `num`. A range along `num` is therefore not a contiguous stretch of the primary key, which is the situation that `m_ledger` cannot produce.

The size of the tables matters. With a split of 1000 rows, a table is cut once it has at least twice that many, so 5000 rows are enough for `m_coded`. I do not want 30000 padded rows, because the automatic choice cuts a table only when its work exceeds a reader's share of its kind's work. A second table as heavy as `m_ledger` could push `m_ledger` below that share and quietly remove the automatic case. 5000 short rows leave `m_ledger` by far the larger one. The choice also depends on the server's row count, so `ANALYZE TABLE` has to cover the new tables too.

The writer changes both tables inside the existing transaction, just before `COMMIT`. One `UPDATE` per table takes 7 from the row with `num` 1 and gives 7 to the row with `num` 5000. A separate transaction would be weaker, since the balances could then be compared only within one table. Inside the same transaction they are tied to `moved`, the restored balance of `zz_account`. The update of `m_keyless` has to scan the table, but 5000 short rows should keep that cheap.

Suppose the snapshot falls after 20 transfers. `moved` is then 140, and in both tables the row with `num` 1 must hold -40 and the row with `num` 5000 must hold 240. If the last range of `m_coded` were read one transfer later, its row would hold 247 and the check would fail. The present checks give no sign of such a fault, because they never look at a table of this shape.

I compare each row with `moved` rather than only adding up the balances. A sum stays constant when both rows come from the same wrong moment, so it would miss a table read consistently in itself but later than the accounts. With a whole table at 21 transfers, the rows are -47 and 247: the sum is still 200, while the comparison with -40 and 240 fails. I also check that 5000 rows arrive, since a bad range bound could lose or repeat rows between the two that the writer touches.

There is a risk that the new case becomes empty without anyone noticing. If `m_coded` stopped being recognised as a table that can be cut, it would be read whole and every balance would still agree. So the second test asks `TBackupReaders::splitKey` directly, while the source is at rest: for `m_coded` the first column must be `num`, and for `m_keyless` there must be no key. This pins the precondition, though it does not prove how many ranges a particular backup used.

The second test also calls `makeLedger`, so the new tables go through its backup as well. Its checksum comparisons probably cover them without further work, as they take every base table. Their names sort between `m_bulk` and `m_ledger`, which suits a script written in table order. The comment on the test parameter says what a value of 1000 cuts, and it has to name `m_coded` now. The existing checks keep their expected values, because the new updates touch only the new tables.

@@ -43,17 +43,28 @@
     db.exec(QStringLiteral("CREATE TABLE `m_bulk` (`id` INT PRIMARY KEY, `pad` VARCHAR(200)) "
                            "ENGINE=MyISAM"));
     insertNumberedRows(db, QStringLiteral("m_bulk"), 30000, QStringLiteral("n, REPEAT('x', 150)"));
+    // Transactional tables without an integer primary key: the rows of
+    // `m_coded` can be cut along its unique key only, in another order than
+    // its primary key's; `m_keyless` has no key and is always read whole.
+    // Small, so that `m_ledger` stays the most of the work of its kind.
+    db.exec(QStringLiteral("CREATE TABLE `m_coded` (`code` VARCHAR(32) PRIMARY KEY, `num` INT NOT "
+                           "NULL, `balance` BIGINT NOT NULL, UNIQUE KEY `num` (`num`)) "
+                           "ENGINE=InnoDB"));
+    db.exec(QStringLiteral("CREATE TABLE `m_keyless` (`code` VARCHAR(32) NOT NULL, `num` INT NOT "
+                           "NULL, `balance` BIGINT NOT NULL) ENGINE=InnoDB"));
+    for (const char* t : {"m_coded", "m_keyless"})
+        insertNumberedRows(db, QLatin1String(t), 5000, QStringLiteral("MD5(n), n, 100"));
     // A transactional table whose first and last rows change together.
     db.exec(QStringLiteral("CREATE TABLE `m_ledger` (`id` INT PRIMARY KEY, `balance` BIGINT NOT "
                            "NULL, `pad` VARCHAR(200)) ENGINE=InnoDB"));
     insertNumberedRows(
         db, QStringLiteral("m_ledger"), 30000, QStringLiteral("n, 100, REPEAT('y', 150)"));
     // The automatic choice goes by the server's count of the rows.
-    db.exec(QStringLiteral("ANALYZE TABLE `m_ledger`"));
+    db.exec(QStringLiteral("ANALYZE TABLE `m_ledger`, `m_coded`, `m_keyless`"));
 }
 
 // Rows a table must have before it is read in ranges: 0 reads every table
-// whole; 1000 cuts the bulk tables and the larger shop tables; the
+// whole; 1000 cuts the bulk tables, `m_coded` and the larger shop tables; the
 // automatic choice (with a bound of 1000 rows) cuts the bulk tables in two,
 // each the most of its kind's work.
 class BackupConsistency : public ::testing::TestWithParam<qint64> { };
@@ -77,6 +88,10 @@
                 QStringLiteral("UPDATE `m_ledger` SET `balance` = `balance` - 7 WHERE `id` = 1"));
             c.exec(QStringLiteral(
                 "UPDATE `m_ledger` SET `balance` = `balance` + 7 WHERE `id` = 30000"));
+            for (const char* t : {"m_coded", "m_keyless"})
+                c.exec(QStringLiteral("UPDATE `%1` SET `balance` = `balance` + IF(`num` = 1, -7, "
+                                      "7) WHERE `num` IN (1, 5000)")
+                           .arg(QLatin1String(t)));
             c.exec(QStringLiteral("COMMIT"));
             c.exec(QStringLiteral("LOCK TABLES `a_event` WRITE, `zz_event` WRITE, `m_bulk` WRITE"));
             c.exec(QStringLiteral("INSERT INTO `a_event` VALUES (%1, 'out')").arg(i));
@@ -124,6 +139,19 @@
         copy.scalar(QStringLiteral("SELECT `balance` FROM `zz_account`")).toLongLong();
     EXPECT_EQ(moved % 7, 0);
     EXPECT_TRUE(moved / 7 == events || moved / 7 == events + 1) << moved << " " << events;
+    // The tables without an integer primary key show the accounts' moment
+    // too, in both of the rows that change together.
+    for (const char* t : {"m_coded", "m_keyless"}) {
+        const QString from = QStringLiteral(" FROM `%1`").arg(QLatin1String(t));
+        const QString balance = QStringLiteral("SELECT `balance`") + from;
+        EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*)") + from).toInt(), 5000) << t;
+        EXPECT_EQ(copy.scalar(balance + QStringLiteral(" WHERE `num` = 1")).toLongLong(),
+            100 - moved)
+            << t;
+        EXPECT_EQ(copy.scalar(balance + QStringLiteral(" WHERE `num` = 5000")).toLongLong(),
+            100 + moved)
+            << t;
+    }
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM `m_bulk`")).toInt(), 30000);
     // The first and the last range of each bulk table show the same moment.
     EXPECT_EQ(
@@ -147,6 +175,14 @@
         TEngineOn on(source.name());
         on.engine->SetSplitRows(GetParam());
         on.engine->SetAutomaticCutRows(1000);
+        // What the two tables are there for: a cut along a unique key that is
+        // not the primary key, and no cut at all.
+        const auto coded =
+            TBackupReaders::splitKey(on.connection.get(), QStringLiteral("m_coded"));
+        ASSERT_TRUE(coded.has_value());
+        EXPECT_EQ(coded->columns.value(0), QStringLiteral("num"));
+        EXPECT_FALSE(TBackupReaders::splitKey(on.connection.get(), QStringLiteral("m_keyless"))
+                         .has_value());
         ASSERT_TRUE(on.engine->CreateBackup(file))
             << on.engine->ErrorList().join(u'\n').toStdString();
     }
